The host movie tests look at the animation and the movie only in the first host frame of a few of their frames. A player that moves on to the next frame too early, or draws its bands in the wrong place between those frames, can still pass. The tests should also check the last host frame of the animation and movie frames they sample. They should follow the coloured bands through the first frames too: downwards in the animation, upwards in the movie. That pins the playback speed as well as the pictures.

The animation test has two cases, host frames 1 and 41, which stand for animation frames 0 and 10. The movie test also has two cases, host frames 1 and 9. With k as the frame number, the movie comment's rule is 1 + 75 k / 20, rounded up. It gives host frame 1 for movie frame 0 and host frame 9 for movie frame 2. So each sampled point is the very first host frame in which a picture is due.

That makes the tests one-sided. A picture that arrives late is caught, because the old one is still on the screen at the sampled point. A picture that is replaced too early is not caught, because nothing looks at the host frames just before the next change. If movie frame 1 came up in host frame 3, for example, and frame 2 still came on time in host frame 9, both movie cases would pass.

The cheapest remedy is to sample the other end of the same frames. An animation frame lasts 80 ms and a host frame 20 ms, so animation frame 0 covers host frames 1 to 4 and animation frame 10 covers 41 to 44. Cases at 4 and 44 can therefore expect exactly the band colour and ball centre already given for 1 and 41. For the movie, frame 1 is due at 4.75, hence host frame 5, and frame 3 at 12.25, hence host frame 13. So host frame 4 must still show red, and host frame 12 must still show (255, 97, 0).

The frames in between need a different kind of check. I could put literal colours for animation frame 1 and movie frame 1 into the tables, but I would have to work them out from the sample generators, and for the animation I would need a ball position too. The motion of the bands is a better basis, since it says where a known colour must be. The movie comment has the bands rise a block a frame, and I take the animation's bands to move down two rows a frame.

For the animation I compare a column instead of a single pixel. Neighbouring rows may share one colour if a band is several rows high, and then a single pixel could agree even though the picture is one frame off. Thirty-two rows give the comparison a better chance of crossing a change of colour. The column is at x = 4, where the existing cases already read a band, and the rows start at 4. The lowest row read is 35 + 20 = 55, in animation frame 10. The ball's centre is then at (96, 86), well away from the column.

For example, row 4 of animation frame 0 shows (255, 48, 0). In host frame 41 the present case only states that row 4 has become (255, 0, 191). The new comparison also requires (255, 48, 0), within the tolerance of `near_colour`, at row 4 + 2 * 10 = 24, and it treats the other 31 rows in the same way. Host frames 5 and 8 both require a shift of two rows, so they hold both ends of animation frame 1.

In the movie one pixel is enough for each case, because the colour to follow is already known: movie frame 2 has (255, 97, 0) at pixel (0, 0). With a block of four rows, the same colour must be at row 8 in movie frame 0 and at row 4 in movie frame 1. Today host frame 1 is checked for red at the top, and host frames 5 and 8 are not sampled at all. With the new cases, host frame 1 must also show (255, 97, 0) at row 8, and host frames 5 and 8 must show it at row 4.

The two distances become named constants beside the sample colours, since they describe the sample files just as those colours do. Both new tests check the picture's size before they read a pixel, because `HostPicture::at` has no range check and a refused grab has no pixels. The price is more headless runs, each of them only a few dozen host frames long at most. The existing cases keep their expectations, and the program itself needs no change.

@@ -52,6 +52,9 @@
 // Sample movie colours (make_smk.py, six-bit levels widened as the decoder does): panel, title.
 constexpr Colour movie_panel{20, 24, 81}, movie_white{255, 255, 255};
 constexpr Colour marker_green{0, 255, 0};
+// How far the bands move from one frame to the next, in rows: down in the animation, up in the movie
+// (one 4 x 4 block).
+constexpr int anim_band_step = 2, movie_band_step = 4;
 
 class HostMovieRun : public testing::Test {
 protected:
@@ -99,8 +102,10 @@
         Colour band;         // at (4, 4) of the animation
         int ball_x, ball_y;  // the ball's centre
     } const cases[] = {
-        {1, {255, 48, 0}, 14, 104},   // animation frame 0
-        {41, {255, 0, 191}, 96, 86},  // animation frame 10
+        {1, {255, 48, 0}, 14, 104},   // animation frame 0, its first host frame
+        {4, {255, 48, 0}, 14, 104},   // and its last
+        {41, {255, 0, 191}, 96, 86},  // animation frame 10, its first host frame
+        {44, {255, 0, 191}, 96, 86},  // and its last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -119,6 +124,28 @@
     EXPECT_FALSE(near_colour(run(41, "").at(anim_x + 14, anim_y + 104), anim_ball));
 }
 
+// Animation frame k (80 ms) shows in host frames 4 k + 1 to 4 k + 4 (20 ms each), with the bands of
+// frame 0 moved down by 2 k rows. Compared are 32 rows near the left edge, beside the panel.
+TEST_F(HostMovieRun, TheAnimationBandsMoveDownWithEachFrame)
+{
+    struct Case {
+        int frames, anim_frame;
+    } const cases[] = {{5, 1}, {8, 1}, {9, 2}, {41, 10}};
+    const Grab first = run(1, "");
+    ASSERT_EQ(first.picture.width, 640);
+    ASSERT_EQ(first.picture.height, 480);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const Grab grab = run(c.frames, "");
+        ASSERT_EQ(grab.picture.width, 640);
+        ASSERT_EQ(grab.picture.height, 480);
+        const int moved = anim_band_step * c.anim_frame;
+        for (int y = 4; y < 36; ++y)
+            EXPECT_TRUE(near_colour(grab.at(anim_x + 4, anim_y + y + moved), first.at(anim_x + 4, anim_y + y)))
+                << "row " << y << " of frame 0";
+    }
+}
+
 // The movie shows frame k in host frame 1 + 75 k / 20 (rounded up): its bands rise a block a frame
 // behind the panel with the title.
 TEST_F(HostMovieRun, TheMovieStartedAtOnceFillsTheScreen)
@@ -126,7 +153,7 @@
     struct Case {
         int frames;
         Colour band;  // at movie pixel (0, 0)
-    } const cases[] = {{1, {255, 0, 0}}, {9, {255, 97, 0}}};
+    } const cases[] = {{1, {255, 0, 0}}, {4, {255, 0, 0}}, {9, {255, 97, 0}}, {12, {255, 97, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         const Grab grab = run(c.frames, "-HM");
@@ -136,6 +163,23 @@
         EXPECT_TRUE(near_colour(movie_pixel(grab, 46, 43), movie_white));  // the top of the title's D
         EXPECT_FALSE(shows_scene(grab));
         EXPECT_FALSE(near_colour(grab.at(anim_x + 24, anim_y + 34), anim_edge));  // no animation over it
+    }
+}
+
+// Movie frame 0 shows in host frames 1 to 4, frame 1 in 5 to 8, frame 2 from 9 on. The band at the
+// top of frame 2 stands a block lower in each frame before it.
+TEST_F(HostMovieRun, TheMovieBandsRiseWithEachFrame)
+{
+    struct Case {
+        int frames, movie_frame;
+    } const cases[] = {{1, 0}, {5, 1}, {8, 1}, {9, 2}};
+    const Colour band{255, 97, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const Grab grab = run(c.frames, "-HM");
+        ASSERT_EQ(grab.picture.width, 640);
+        ASSERT_EQ(grab.picture.height, 480);
+        EXPECT_TRUE(near_colour(movie_pixel(grab, 0, movie_band_step * (2 - c.movie_frame)), band));
     }
 }
 
